Working out which socket QX_LINE names is harder to follow than it should be. One C stat buffer is reused for two unrelated questions, file-type macros sit inside compound conditions, and the rule for following a link is buried in a function argument, although the surrounding path work already uses std::filesystem. Please make the lookup read as the few plain questions it asks, in the same std::filesystem vocabulary as the path handling around it. The commands depend on this choice of socket, so the returned paths must stay exactly as they are for any value of QX_LINE.

socket_from_environment decides between three results: the value of QX_LINE itself, the socket of the simulator behind a device node, and the per-user default. The rules are sound, but the way they are written hides them. A single struct stat called info is declared up front, filled by a call inside the first compound condition, and filled again by a second call on a different path inside the nested condition. To be sure that info describes the right file at each S_IS macro, a reader has to track the short circuit as well, because the first stat does not run at all when line starts with "/dev/".

The second awkward spot is the link handling. std::filesystem::canonical reports through an error_code, and the choice between the resolved node and the given text is then made inside the argument to node_socket_path. So this one function mixes two vocabularies for the same kind of question: C calls that return zero and fill a buffer, and std::filesystem calls that take an error_code. The main exit, where the value is simply a socket path, comes last, after the nested branch.

There are three separate questions here, and I want each to have a name. Does the value name a device node? What does the node resolve to? Is there a socket at the derived path? I put these into small helpers in the anonymous namespace: names_device_node, resolve_links and socket_exists. The function can then return line early for anything that is not a device node, and finish with a choice between behind and the default.

For the file types I use fs::is_character_file and fs::is_socket in their error_code overloads. Both follow symbolic links, as stat does, so a link to a character device outside /dev still counts as a device node. The overloads matter: without the error_code argument, a path in a directory that the user may not search would throw, whereas today a failed stat just makes the condition false. With the argument, a missing or unreadable file gives false again. The helpers ignore the error value on purpose, and the comment on socket_exists says that false also covers the case where the file system cannot tell.

Take QX_LINE=/dev/serio_raw7 with XDG_RUNTIME_DIR set to /run/user/1000. Today the prefix test succeeds, canonical yields /dev/serio_raw7 or fails if the node is absent, and in both cases, as long as the node is not itself a link, behind is /run/user/1000/qxsim/serio_raw7. If that path is a socket it is returned, otherwise default_socket_path() is. With the helpers, names_device_node is true through the same prefix test, resolve_links gives the same text, and the final choice is the same.

Now take QX_LINE=/tmp/trial/line where nothing exists yet. Today stat fails, the condition is false, and the function falls through to return line. In the new form is_character_file is false for a missing file, so names_device_node is false and the function returns /tmp/trial/line at once. This case must survive, because the value may name a socket that a start command is about to create. An empty value or "none" is handled before any of this and is not affected.

I considered going further and dropping the C file calls altogether, but make_private_folder creates its folder with mkdir and mode 0700, and fs::create_directory has no parameter for a mode. Creating first and tightening afterwards would be a change in behaviour, so that function keeps its calls and only its path expression picks up the short fs name. I also considered keeping stat and merely giving each call its own buffer, but that would leave the two vocabularies side by side.

A few small things follow. The fs alias lives in the anonymous namespace, so it does not leak into other files. node_socket_path currently relies on the implicit conversion from path to std::string on return; I spell it as string(), which yields the same text. The helpers name std::error_code directly, so I include system_error instead of relying on filesystem to bring it in. The signatures stay as they are, so callers such as the command line code need nothing.

Tests should pin down the results rather than the helpers. The useful cases are a /dev/ name with and without a socket behind it, a link outside /dev that leads to a character device such as /dev/null, a regular file at the derived path, which must give the default, and a plain path that does not exist, which must come back unchanged. The node socket test already calls socket_from_environment, so it is probably the right home for any of these that it lacks.

@@ -7,12 +7,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace wire {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kSocketName = "line";
+
+// A device node names real hardware, also when it is not there yet (serio_raw not yet bound to
+// the port), as the programs take it: never a place for a socket.
+bool names_device_node(const std::string& line) {
+  std::error_code error;
+  return line.starts_with("/dev/") || fs::is_character_file(line, error);
+}
+
+// A link to the node (udev's, say) names the same one. A node that is not there stays as given.
+std::string resolve_links(const std::string& node) {
+  std::error_code error;
+  fs::path target = fs::canonical(node, error);
+  return error ? node : target.string();
+}
+
+// False also when the file system cannot tell.
+bool socket_exists(const std::string& path) {
+  std::error_code error;
+  return fs::is_socket(path, error);
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -29,30 +52,21 @@
 }
 
 std::string node_socket_path(const std::string& node) {
-  return std::filesystem::path(default_socket_path())
-      .replace_filename(std::filesystem::path(node).filename());
+  return fs::path(default_socket_path()).replace_filename(fs::path(node).filename()).string();
 }
 
 std::string socket_from_environment() {
   std::string line = environment("QX_LINE");
   if (line.empty() || line == "none") return default_socket_path();
-  // A device node names a real QX, also one not there yet (serio_raw not yet bound to the port),
-  // as the programs take it: never a place for a socket.
-  struct stat info {};
-  if (line.starts_with("/dev/") || (stat(line.c_str(), &info) == 0 && S_ISCHR(info.st_mode))) {
-    // A link to the node (udev's, say) names the same one.
-    std::error_code error;
-    auto node = std::filesystem::canonical(line, error);
-    std::string behind = node_socket_path(error ? line : node.string());
-    if (stat(behind.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return behind;
-    return default_socket_path();
-  }
-  // Anything else names a socket, also one that is not there yet (for qxsim start).
-  return line;
+  // Anything but a device node names a socket, also one that is not there yet (for qxsim start).
+  if (!names_device_node(line)) return line;
+  // For a node, the simulator behind it if there is one.
+  std::string behind = node_socket_path(resolve_links(line));
+  return socket_exists(behind) ? behind : default_socket_path();
 }
 
 bool make_private_folder(const std::string& socket_path, std::string& why) {
-  std::string folder = std::filesystem::path(socket_path).parent_path().string();
+  std::string folder = fs::path(socket_path).parent_path().string();
   if (folder.empty()) folder = ".";
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     why = "cannot make the folder " + folder + ": " + std::strerror(errno);
